The edit items of the menu bar ignore where the keyboard focus is. With the cursor in a text field of the window itself, such as the find bar's, Cut, Copy, Paste and Select All still act on the web page. Pasting a search term can therefore drop the text into whatever the page has focused, while the field the user is typing in stays as it was.

These four items should act on the window's own text field while it has the focus and is on screen, even if nothing is selected in it. In other cases they should keep acting on the page. Undo and Redo should continue to go to the page.

The last branch of `on_menu_item` takes whatever is not a command, `close_window` or `quit`, and passes `editing_command(item.predefined)` straight to `web_view_->execute_editing_command`. Nothing on that path asks which widget has the focus. That is only right as long as the web view is the one place in the window where text can be edited.

It is not the only place. The window also carries a find bar, and `FindBar` has an entry of its own, which is probably a `GtkEntry` or a subclass of it. I still have to check that, because the fix relies on the entry implementing `GtkEditable`. Opening a menu from a GTK 3 menu bar takes a grab but leaves the window's focus widget alone, so when the item is activated `gtk_window_get_focus` still names the field the user was typing in. The information is there, and the branch just does not use it.

Take a find field holding "nota", all of it selected, a text field in the page holding "abc" with the cursor at its end, and "fatura" on the clipboard. Choosing Paste today sends the paste command to the web view, so the page's field probably becomes "abcfatura" and the find field still says "nota". With the focus consulted first, `gtk_editable_paste_clipboard` replaces the selection, the find field says "fatura" and the page receives no command. Select All is similar: today it selects in the page, whereas `gtk_editable_select_region(field, 0, -1)` selects the four characters of "nota".

I put the decision in a small helper, `edit_focused_field`, which returns true when it has handled the item. Calling into the find bar directly would need an accessor that `Comforts` and `FindBar` do not offer, and it would tie the menu to one particular widget. Asking the window for its focus and testing `GTK_IS_EDITABLE` covers any native text field in the window. The web view is not a `GtkEditable`, so a focused page falls through to the existing call. A focused button does too, and so does a window with no focus at all, because the type check is false for a null pointer.

The helper also requires the field to be mapped. A bar that hides by folding away can leave its entry as the focus widget for a while, and an edit sent there would vanish without the user seeing anything. An unmapped field is therefore not a target, and the page gets the command as it does now.

Undo and Redo need a deliberate choice. A GTK 3 entry has no undo history, so there is nothing in the field for them to act on. The helper returns false for them, and they reach the web view exactly as today. Swallowing them would be a separate change in behaviour that this problem does not call for. The `default` label covers them together with the predefined values that never get as far as this branch.

One consequence is noticeable. If the field has the focus but nothing is selected in it, Copy leaves the clipboard alone, where today it would copy the page's selection. I think that is correct: the item belongs to the widget with the cursor, and falling back to the page would make Copy mean different things depending on a selection the user may not be thinking about. I keep the call inside the `web_view_` branch, because the helper needs a live window and the web view's presence already stands for that there.

A test should give a native entry in the window the focus and activate each of the four items, checking the entry's text or selection and the clipboard, and also that the page's field is untouched. It should then focus the page and check that the same items still reach it. Two further cases are worth pinning down: Undo with the entry focused still goes to the page, and an entry that holds the focus but is no longer mapped does not receive the edit.

@@ -1,5 +1,6 @@
-// One top-level window: its widgets and their colour until the page paints, focus, and the
-// capture and restoring of its placement.
+// One top-level window: its widgets and their colour until the page paints, focus, whether the
+// edit menu acts on the page or on a text field of the window, and the capture and restoring of
+// its placement.
 #include "shell/gtk/window.hpp"
 
 #include <utility>
@@ -78,6 +79,35 @@
   // The map request leaves now, not when the loop next runs: the first load holds the UI
   // thread for a while.
   gdk_display_flush(gtk_widget_get_display(window));
+}
+
+// Runs an edit item on the window's own text field (the find bar's, for instance) when that is
+// where the user is typing: opening a menu leaves the window's focus where it was. False when
+// the item is for the page.
+bool edit_focused_field(GtkWidget* window, MenuItem::Predefined which) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  // A field whose bar has been closed may keep the focus for a while; an edit there would go
+  // unseen.
+  if (!GTK_IS_EDITABLE(focus) || !gtk_widget_get_mapped(focus)) return false;
+  GtkEditable* field = GTK_EDITABLE(focus);
+  using P = MenuItem::Predefined;
+  switch (which) {
+    case P::cut:
+      gtk_editable_cut_clipboard(field);
+      return true;
+    case P::copy:
+      gtk_editable_copy_clipboard(field);
+      return true;
+    case P::paste:
+      gtk_editable_paste_clipboard(field);
+      return true;
+    case P::select_all:
+      gtk_editable_select_region(field, 0, -1);
+      return true;
+    default:
+      // The toolkit's text fields keep no history: undo and redo stay the page's.
+      return false;
+  }
 }
 
 }  // namespace
@@ -260,7 +290,10 @@
   } else if (item.predefined == P::quit) {
     host_.quit();
   } else if (web_view_) {
-    web_view_->execute_editing_command(editing_command(item.predefined));
+    // The page gets an edit item only when no text field of the window itself takes it.
+    if (!edit_focused_field(window_, item.predefined)) {
+      web_view_->execute_editing_command(editing_command(item.predefined));
+    }
   }
 }
 
